When `status` checks several extensions and ends with exit code 1, nothing this command does after its report says which extensions caused it. A person checking a long list has to go through the report again to find them. In text mode, when more than one extension is checked and some fail, please end the run with one line on the error stream. It should give how many of the checked extensions failed, name them in report order, and say whether opening or a `--scope` registration was judged. The report, `--json` runs and exit codes stay as they are.

`Status` reduces the whole run to a single answer. It calls `std::all_of` over `report.extensions` with `Satisfied` and stores the result in `satisfied`, from which the exit code is chosen. `std::all_of` can only say yes or no, so the names of the extensions that fail are lost at the very point where the failure is decided. After that the function passes the report to `WriteStatusReport` and returns `report.exitCode`.

The rule behind that answer is also not obvious to a reader of the output. `Satisfied` looks at the registration when there is one, and otherwise at the verdict on who opens the extension. The report probably shows both kinds of finding for each extension, so with `--scope` a reader has to know which of them counted. A closing line that states what was judged and names the failures removes that guesswork.

I want the exit code and the line to rest on the same test, so that they cannot disagree. I therefore collect the failing extensions once with `Satisfied`, in report order, and derive the exit code from whether that list is empty. Keeping `std::all_of` and walking the extensions a second time for the message would also work, but then two places would decide what a failure is. With the list in place `satisfied` has no further use, and the `<algorithm>` include gives way to `<string>` and `<vector>`, which the new helpers use. I still have to confirm that nothing else in the file needs `<algorithm>`.

The line goes to the error stream through `WriteErrorLine`, after the report. Standard output then holds what it holds today, which matters to anyone who pipes or compares the report. The error stream is also where this program already puts the sentences a person reads when a run is refused. The alternative is to extend the report writer itself, but that would change the report's text, and the summary is about the command's answer rather than about any one extension.

I limit the line to runs where it helps. With `options.json` set, the reader is usually a script that has the object and the exit code, so I write nothing extra. With a single extension, a count of 1 of 1 only repeats the exit code. An empty list of extensions needs no special case: nothing can fail in it, so the run still ends with `Done`, as it does with `std::all_of`, and no line is written.

Take a text run without `--scope` over `.zip`, `.7z`, `.rar`, `.tar` and `.gz`, where `.7z` and `.rar` open with another program. Today `satisfied` is false, the exit code is 1, and the function returns right after the report. With the change the list holds `.7z` and `.rar`, the exit code is still 1, and the error stream gets a line that starts with "Not opening with", continues with the value of `association::ApplicationName` and ends in ", 2 of 5 extensions: .7z, .rar". If all five pass, the list is empty, the exit code is 0 and no line appears.

With `--scope machine` and only `.rar` failing among the same five, the line reads "Registration check failed for --scope machine, 1 of 5 extensions: .rar". I say that the check failed rather than that the registration is incomplete, because `Satisfied` accepts `Registration::Complete` alone and a registration can miss that state for several reasons. The scope's word comes from `ScopeName`, so it is spelled as on the command line. Putting the count after the description also keeps the sentence correct for one failure as well as for many.

Tests should pin down the exact line for both kinds of judgement, the order of the names, and its absence for a JSON run, for a single failing extension and for a run where everything passes. They should also check that the exit code is the same in each case as before. Any existing test that expects an empty error stream after a failing text run over several extensions would need a look, since that is the one output that deliberately changes.

@@ -3,7 +3,8 @@
  * program, adds where Kavrex is listed in the machine and user hives, and with --scope also judges
  * the registration in that scope's hive. The exit code is Done only when every extension is
  * satisfied, and NotKavrex otherwise. An account that may write the machine's classes also gets
- * the signed-in users' findings. WriteStatusReport then prints the whole report.
+ * the signed-in users' findings. WriteStatusReport then prints the whole report. A text run over
+ * several extensions ends with a line on the error stream that names those not satisfied, if any.
  */
 #include "Commands.h"
 
@@ -12,7 +13,8 @@
 #include "Users.h"
 #include "association/RegistrationJudge.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -63,6 +65,37 @@
                                   : extension.status.verdict == Verdict::OpensWithKavrex;
 }
 
+// The extensions that keep the exit code from being Done, in the report's order.
+std::vector<std::string> Unsatisfied(const StatusReport& report) {
+    std::vector<std::string> extensions;
+    for (const ExtensionReport& extension : report.extensions) {
+        if (!Satisfied(extension)) {
+            extensions.push_back(extension.status.extension);
+        }
+    }
+    return extensions;
+}
+
+// What was judged, how many extensions failed it, and which, for example
+// "Registration check failed for --scope machine, 2 of 5 extensions: .7z, .rar".
+std::string UnsatisfiedLine(const StatusReport& report,
+                            const std::vector<std::string>& unsatisfied) {
+    std::string line;
+    if (report.judged) {
+        line = std::string("Registration check failed for --scope ") + ScopeName(*report.judged);
+    } else {
+        line = std::string("Not opening with ") + association::ApplicationName;
+    }
+    line += ", " + std::to_string(unsatisfied.size()) + " of " +
+            std::to_string(report.extensions.size()) + " extensions";
+    const char* separator = ": ";
+    for (const std::string& extension : unsatisfied) {
+        line += separator + extension;
+        separator = ", ";
+    }
+    return line;
+}
+
 } // namespace
 
 int Status(Environment& environment, const Options& options) {
@@ -89,16 +122,20 @@
     if (options.scopeGiven) {
         report.judged = options.scope;
     }
-    // all_of is true on an empty list, so a run with no extensions ends with Done.
-    const bool satisfied =
-        std::all_of(report.extensions.begin(), report.extensions.end(), Satisfied);
-    report.exitCode = satisfied ? Done : NotKavrex;
+    // With no extensions none is unsatisfied, so such a run ends with Done.
+    const std::vector<std::string> unsatisfied = Unsatisfied(report);
+    report.exitCode = unsatisfied.empty() ? Done : NotKavrex;
     // Other users' hives are an administrator's and the system's to read.
     if (CanWriteClasses(environment.registry, Scope::Machine)) {
         // Without that right, users stays empty and the report leaves out the users section.
         report.users = SignedInUsers(environment, options.extensions);
     }
     WriteStatusReport(environment.console, report, options.json);
+    // On the error stream, so that standard output holds the report alone. A single extension
+    // needs no summary, and a JSON run is read by scripts.
+    if (!options.json && report.extensions.size() > 1 && !unsatisfied.empty()) {
+        environment.console.WriteErrorLine(UnsatisfiedLine(report, unsatisfied));
+    }
     return report.exitCode;
 }
 
